ReadStagedNumber returns 0 for a file that starts with a valid number if bytes after the number are not valid UTF-8. The number should be returned whatever follows it, because callers cannot tell that 0 from a missing number. ASCII blanks before the number are enough to accept.

ReadStagedNumber passes everything it has read to wxString::FromUTF8 and only then looks for the digits. FromUTF8 converts all of its input or nothing, so one invalid byte anywhere gives an empty string. The number at the front is then lost, although its own bytes are fine. The same happens when the read stops in the middle of a multi-byte character. The restore helper takes its backup time from this function, so a damaged tail probably makes it work with a backup time of 0.

A number consists of ASCII bytes, so I see no need to decode the text at all. I skip the leading blanks in the byte buffer and give the rest to std::from_chars, which reads an optional minus sign and digits and stops at the first other byte. That also replaces the digit search, which exists only because ToLongLong insists on text that is a number as a whole. Cutting the digits out before FromUTF8 would work too, but it would keep a conversion that contributes nothing. Decoding as Latin-1 would hide the problem behind another encoding.

Take the bytes "1700000000\r\n" followed by 0xFF. Today FromUTF8 yields empty text, end stays 0, the conversion of the empty string fails and the result is 0. With from_chars the parse ends at "\r" and the result is 1700000000. For "\r\n-42 x" both ways give -42.

An empty file, a lone "-", a leading "+" and a number that does not fit into 64 bits still give 0, because from_chars reports an error for each of them. One difference remains: Trim probably also drops Unicode spaces such as U+2003, whereas the new loop skips the six ASCII blanks only. I accept that for a plain number file. A test should pin down the invalid tail, the "\r\n-42 x" case, the lone "-" and an overflowing number.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,13 +133,15 @@
     CloseHandle(file);
     if (!ok)
         return 0;
-    const wxString text = wxString::FromUTF8(bytes, read).Trim(false);
-    // ToLongLong accepts only text that is a number as a whole, so the digits are cut out first:
-    // "\r\n-42 x" is trimmed to "-42 x", end moves from 1 to 3, and "-42" is converted. A lone "-"
-    // fails and gives 0.
-    size_t end = text.StartsWith(wxS("-")) ? 1 : 0;
-    while (end < text.length() && text[end] >= wxS('0') && text[end] <= wxS('9'))
-        ++end;
-    long long number = 0;
-    return text.Left(end).ToLongLong(&number) ? number : 0;
+    // The bytes are parsed as they are, not decoded first: what follows the number may be invalid
+    // UTF-8 or a character cut in two, and decoding it would lose the number as well.
+    const char* first = bytes;
+    const char* const last = bytes + read;
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+    // from_chars stops at the first byte that is no digit: the loop leaves "-42 x" of
+    // "\r\n-42 x", which gives -42. A lone "-" or a number beyond 64 bits fails and gives 0.
+    std::int64_t number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() ? number : 0;
 }
